The start script's text is hard to change safely. The four mount points are spelled out again for each medium, once as the image folder and again in that medium's list of other mounts. Each model's script is one long format string whose arguments have to be matched to it by position. Give each mount point a single spelling, from which both the image folder and the list of other media follow, and make the script readable command by command. The generated script must stay byte for byte the same for every medium and both models, and a script that does not fit must still be refused.

MediumOf currently returns a Medium made of two strings: the folder that holds the images, and a list of the other media's mount points. Those strings are not independent. Each folder is a mount point followed by /tarvo/, and each list is the set of four mount points minus the medium's own. Because every combination is written out by hand, /hdd appears four times across the return statements, and so do /mnt/usb, /mnt/cf and /mnt/nfs.

A slip in one of these strings would be hard to notice. If a mount point were renamed in the folder of its own medium but not in the three lists, the program would still compile and images would still start. Only the script line that names the other media would be wrong, and that line begins with the shell's null command, so running it would reveal nothing either. I want a mistake of this kind to be impossible to write.

The four lists do share one order: hard disk, USB, CompactFlash, NFS, with the medium's own entry left out. So one array of mount points in that order can reproduce every list exactly. I turn Medium into an enum whose values index kMountPoints, and MediumOf returns one of those values. Its tests keep their conditions and their order, so an NFS entry is still recognised before the hard disk's test gets a chance.

boot_entries.h already declares BootSourceOf, which also says where an entry lives, and using it here is tempting. I leave it alone. MediumOf tests the found flags as well as the range starts, while that header says the source follows from the range starts, so the two may disagree when a medium is absent. Swapping one for the other would be a change of behaviour hidden inside a restructuring, and it deserves its own check.

The second difficulty is ComposeScript. For BoxModel 1 it passes medium.otherMounts and then root three times to a single FormatText call, and the reader has to count %s conversions to see which argument lands in which command. The other model has its own format string, which repeats the #!/bin/sh opening and the line naming the other media. Inserting a command that takes an argument means changing the string and the argument list in step. The printf attribute on FormatText catches a wrong count, but not two strings in the wrong order.

I replace this with a small ScriptText record and an Add function that takes a list of pieces. Each command then becomes one call with the root standing exactly where it appears in the text, for example between "rm -f " and the modules path. The newlines stay inside the literals, so the output can still be compared with the source by eye. The opening and the line of other mounts are now written once, before the model is tested. The removal of /tmp/tvo stays in both branches, because lifting it out would split each model's sequence into two conditionals.

A smaller alternative is to keep FormatText and call it once per command, with a running offset. Every call would then need its own arithmetic and its own check of the returned length, and forgetting one check would let a truncated command through. Keeping the length and the fits flag in one record puts that rule in a single place. std::initializer_list is enough for the pieces and needs no heap allocation, so the script still lives in a fixed buffer on the stack.

The size rule has to survive unchanged, since the script must never be cut. Today the function returns true only when length is greater than 0 and less than size, which reserves one byte for the terminator. Add refuses a piece when its length is greater than or equal to the space left, and that reserves the same byte. With 10 bytes left, a piece of 9 characters fits together with its terminator, and a piece of 10 sets fits to false. Once fits is false, every later Add returns before copying, so a short later piece cannot slip in after a missing one.

The image root is formatted in two places, once with the plain name and once with the quoted name. I make ImageRootOf take the medium and the name, so both callers share the single /tarvo/ in its format. ComposeScript passes quotedName, while HandOff and EntryCanStart pass the entry's own name. Only the name is quoted, as before, so the rest of each shell word keeps its meaning. HandOff already has medium and name in local variables, so it no longer needs to look the medium up a second time just to build the root.

As a first example, take BoxModel 0 and a USB entry named alpha. The present code picks "/mnt/usb/tarvo/" and "/hdd /mnt/cf /mnt/nfs", so the second part of the script reads ":  unt /hdd /mnt/cf /mnt/nfs" and the last command is "chroot /mnt/usb/tarvo/alpha ../go". With the new code, MediumOf gives kMediumUsb, the loop skips that index and appends the other three mount points with a space before each, and the root is formatted from "/mnt/usb" and "alpha". Both lines come out identical, including the two spaces after the colon.

As a second example, take BoxModel 1 and an NFS entry named "my image". ShellQuote puts the name in single quotes, so the root is /mnt/nfs/tarvo/'my image' under both versions. The other mounts are "/hdd /mnt/usb /mnt/cf", because the skipped index is now the last one; the separating space belongs to the mount that follows it, so nothing trails at the end of the line. The final command is still exec chroot with that root, then /sbin/init and the quoted "$*".

In HandOff the buffer becomes a ScriptText, and ReplaceFile receives script.text with script.length in place of a fresh strlen. Those lengths are equal, because each Add copies the piece's terminator along with it and advances by exactly the piece's length. The target, the temporary name and the mode 0755 stay as they are, and so does the chmod that follows. The signatures of HandOff and EntryCanStart do not change, so the menu and the entry code need no attention.

Tests should pin the full script text rather than fragments of it: one case per medium for each of the two models, compared byte for byte. A name with a space and one with a single quote are worth including, since they show that the quoted root reaches the script while the plain root reaches the pre-flight. A case where both the NFS and the hard disk tests hold protects the order in MediumOf. The existing tests of HandOff probably cover part of this already, and they should pass without modification.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/boot_entries.h"
 #include "app/boot_model.h"
@@ -22,49 +23,68 @@
 // Every line holds the image root at most once, quoted or not.
 constexpr size_t kScriptSize = 6 * (kRootSize + kQuotedNameSize + 64);
 
-struct Medium {
-  const char* folder;
-  const char* otherMounts;
+// The media, and each one's mount point, in the order the script names them.
+enum Medium { kMediumHdd, kMediumUsb, kMediumCf, kMediumNfs };
+constexpr const char* kMountPoints[] = {"/hdd", "/mnt/usb", "/mnt/cf", "/mnt/nfs"};
+
+// The script as it grows; fits stays false once a piece found no room.
+struct ScriptText {
+  char text[kScriptSize] = "";
+  size_t length = 0;
+  bool fits = true;
 };
 
 // The first medium whose test holds; an NFS entry is NFS even where the hard disk's test holds too.
 Medium MediumOf(int32_t index) {
   const BootEntryTable& t = bootEntries;
-  if (t.nfsFound && index >= t.nfsStart) return {"/mnt/nfs/tarvo/", "/hdd /mnt/usb /mnt/cf"};
-  if (t.hddFound && index >= t.hddStart) return {"/hdd/tarvo/", "/mnt/usb /mnt/cf /mnt/nfs"};
-  if (t.usbFound && index >= t.usbStart) return {"/mnt/usb/tarvo/", "/hdd /mnt/cf /mnt/nfs"};
-  return {"/mnt/cf/tarvo/", "/hdd /mnt/usb /mnt/nfs"};
+  if (t.nfsFound && index >= t.nfsStart) return kMediumNfs;
+  if (t.hddFound && index >= t.hddStart) return kMediumHdd;
+  if (t.usbFound && index >= t.usbStart) return kMediumUsb;
+  return kMediumCf;
 }
 
-// The script's text; false when it does not fit (it is never cut).
-bool ComposeScript(const Medium& medium, const char* name, char* script, size_t size) {
+// The folder of the image called name; a quoted name gives the root as a shell word.
+void ImageRootOf(Medium medium, const char* name, char* root, size_t size) {
+  FormatText(root, size, "%s/tarvo/%s", kMountPoints[medium], name);
+}
+
+// Appends the pieces one after another, each whole or not at all.
+void Add(ScriptText& script, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    size_t pieceLength = strlen(piece);
+    if (pieceLength >= sizeof script.text - script.length) script.fits = false;
+    if (!script.fits) return;
+    memcpy(script.text + script.length, piece, pieceLength + 1);
+    script.length += pieceLength;
+  }
+}
+
+// Fills an empty script; false when it does not fit (it is never cut).
+bool ComposeScript(Medium medium, const char* name, ScriptText& script) {
   // Only the name is quoted, so the rest of each word keeps its shell meaning.
   char quotedName[kQuotedNameSize];
   if (!ShellQuote(name, quotedName, sizeof quotedName)) return false;
   char root[kRootSize + kQuotedNameSize];
-  FormatText(root, sizeof root, "%s%s", medium.folder, quotedName);
+  ImageRootOf(medium, quotedName, root, sizeof root);
+  Add(script, {"#!/bin/sh\n\n"});
   // ":  unt" is the shell's null command on purpose, not a broken umount: the
   // other media stay mounted for the image, and the line still names them.
-  int length;
+  Add(script, {":  unt"});
+  for (int other = kMediumHdd; other <= kMediumNfs; ++other) {
+    if (other != medium) Add(script, {" ", kMountPoints[other]});
+  }
+  Add(script, {"\n"});
   if (BoxModel == 1) {
-    length = FormatText(script, size,
-                        "#!/bin/sh\n\n"
-                        ":  unt %s\n"
-                        "rm -f %s/lib/modules/$(uname -r)/.*\n"
-                        "mount -n -t devfs none %s/dev\n"
-                        "rm -f /tmp/tvo\n"
-                        "exec chroot %s /sbin/init \"$*\"\n",
-                        medium.otherMounts, root, root, root);
+    Add(script, {"rm -f ", root, "/lib/modules/$(uname -r)/.*\n"});
+    Add(script, {"mount -n -t devfs none ", root, "/dev\n"});
+    Add(script, {"rm -f /tmp/tvo\n"});
+    Add(script, {"exec chroot ", root, " /sbin/init \"$*\"\n"});
   } else {
-    length = FormatText(script, size,
-                        "#!/bin/sh\n\n"
-                        ":  unt %s\n"
-                        "killall -9 rcS init smbd nmbd inetd\n"
-                        "rm -f /tmp/tvo\n"
-                        "chroot %s ../go\n",
-                        medium.otherMounts, root);
+    Add(script, {"killall -9 rcS init smbd nmbd inetd\n"});
+    Add(script, {"rm -f /tmp/tvo\n"});
+    Add(script, {"chroot ", root, " ../go\n"});
   }
-  return length > 0 && static_cast<size_t>(length) < size;
+  return script.fits;
 }
 
 // Says why the flash firmware boots instead of the chosen image, also in a
@@ -81,16 +101,11 @@
   SysClose(fd);
 }
 
-void ImageRootOf(int32_t index, char (&imageRoot)[kRootSize]) {
-  FormatText(imageRoot, sizeof imageRoot, "%s%s", MediumOf(index).folder,
-             bootEntries.entries[index]);
-}
-
 }  // namespace
 
 bool EntryCanStart(int32_t index, char* reason, size_t reasonSize, PreflightFailure* failure) {
   char imageRoot[kRootSize];
-  ImageRootOf(index, imageRoot);
+  ImageRootOf(MediumOf(index), bootEntries.entries[index], imageRoot, sizeof imageRoot);
   return ImageCanStart(imageRoot, BoxModel, reason, reasonSize, failure);
 }
 
@@ -98,7 +113,7 @@
   const char* name = bootEntries.entries[index];
   Medium medium = MediumOf(index);
   char imageRoot[kRootSize];
-  ImageRootOf(index, imageRoot);
+  ImageRootOf(medium, name, imageRoot, sizeof imageRoot);
 
   // ls lists files too, a folder may be gone since, and an image may lack what
   // its start needs: a script that changes root into it would leave the
@@ -115,9 +130,9 @@
   RcClose();
 
   // The caller runs /tmp/tvo as root: it appears whole, or not at all.
-  char script[kScriptSize];
-  if (!ComposeScript(medium, name, script, sizeof script)) return false;
-  if (!ReplaceFile("/tmp/tvo", "/tmp/tvo.new", script, strlen(script), 0755)) return false;
+  ScriptText script;
+  if (!ComposeScript(medium, name, script)) return false;
+  if (!ReplaceFile("/tmp/tvo", "/tmp/tvo.new", script.text, script.length, 0755)) return false;
   SysShell("chmod 755 /tmp/tvo");
   return true;
 }
